Translucent fills only blend four pixels at a time when the compiler defines `__SSE2__`. MSVC does not define it, even for x64, where SSE2 is always available, so those builds silently fall back to the per-pixel loop. That loop multiplies and divides each of a pixel's four channels separately, which is the per-pixel cost these fills exist to avoid.

MSVC builds for x64, and for x86 with SSE2 enabled, should get the four-pixel path. Pixels blended outside that path should also cost less than four separate divisions. The resulting pixels must stay exactly as they are now, rounding included.

The SSE2 code in this file sits behind `defined(__SSE2__)`: the `emmintrin.h` include, the vector `Div255`, the constants in `Blend` and the loop that advances `x` by 4. The comment above `Div255` says that every x86-64 has SSE2, which is true of the hardware. The macro is a different matter, because it is a convention of GCC and Clang. MSVC describes the same capability with `_M_X64`, or with `_M_IX86_FP` on 32-bit x86, and leaves `__SSE2__` undefined.

The consequence is quiet. An MSVC x64 build compiles without complaint and produces correct pixels, but the four-pixel loop is not in it. For a row 7 pixels wide, the present code on such a build handles all 7 in the `for (; x < run.w; ++x)` loop. With the condition corrected, one vector step takes 4 pixels and the remaining loop takes 3. No check on pixel values can reveal the problem, because both loops round in the same way.

I want the decision made once. Widening the condition in place would mean repeating a long expression in four spots, and a later change to one of them could leave the include and the loop disagreeing. A single macro, defined next to the include and tested everywhere else, avoids that. It accepts `__SSE2__`, `_M_X64`, or `_M_IX86_FP` of at least 2, which is the value MSVC uses for SSE2 and above. I exclude `_M_ARM64EC`, because that target also defines `_M_X64` although it runs on ARM, where SSE2 intrinsics are only emulated.

The per-pixel loop still matters after that. It handles the last 1 to 3 pixels of a row on SSE2 builds and whole rows on targets without SSE2. Today it calls `Mul` four times per pixel, so each channel gets its own multiplication and its own division by 255. `SdlFills` is documented as sparing SDL's cost per pixel, and this loop hardly does so. I could write a second vector path for ARM, but that is a larger job that would still leave other targets and the row ends as they are. Portable arithmetic on ordinary 32-bit words helps all of them.

The arithmetic is already in the file. `Div255` computes x / 255 rounded down as (x + 1 + (x >> 8)) >> 8 in 16-bit lanes, and a `std::uint32_t` can hold two such lanes. Masking a pixel with 0x00ff00ff leaves red and blue, and masking the pixel shifted right by 8 leaves alpha and green. One multiplication by `inva` then scales both channels of a pair. The largest product is 255 * 255 = 65025, and the largest intermediate sum is 65025 + 1 + 254 = 65280, so the low lane cannot carry into the high one.

Adding the colour is safe too. The scaled channel is at most `inva` and the premultiplied colour channel is at most `a`, so their sum is at most 255 and stays within its byte. That lets me pack the colour into two words, alpha with green and red with blue, and add each word in one operation. The first sum shifted left by 8, combined with the second, gives the pixel, and `keep` masks it exactly as before.

To check this on a value, I take the pixel 0xff8040c8 and the colour (200, 100, 50) with alpha 128. Then `inva` is 127 and the premultiplied `r`, `g` and `b` are 100, 50 and 25. The present loop scales the pixel's channels to 127, 63, 31 and 99, and the sums give 0xffa3517c. In the paired form, alpha and green give products 32385 and 8128, which reduce to 127 and 31. Red and blue give 16256 and 25400, which reduce to 63 and 99. The result is again 0xffa3517c, or 0x00a3517c when `keep` drops the alpha byte.

The risk in such a reduction lies at multiples of 255, where an approximate formula is off by one. I can make the paired reduction `constexpr` and assert those points at compile time: 254 gives 0, 255 gives 1, 65024 gives 254 and 65025 gives 255, with both lanes filled so that a carry would show as well. Keeping it to a single return expression means it does not require a recent language standard.

The interface does not change, and `SdlPainter` still chooses its target through `SdlFills::Supports`, which is unaffected. A useful runtime test would blend rows of widths 1 to 8 over varied pixels, with several alphas, in both surface formats, and compare them with SDL's own blended fill. Those widths cover rows with no vector step, rows made up entirely of vector steps, and each possible remainder. The choice of path itself has to be confirmed by building with MSVC, since the pixels are the same either way.

@@ -3,7 +3,14 @@
 #include <algorithm>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// Whether the target has SSE2. GCC and Clang tell by __SSE2__; MSVC does not define it, but has SSE2
+// on all of x64 and, on x86, where _M_IX86_FP is 2 or more. (ARM64EC defines _M_X64 too, yet only
+// emulates SSE2.)
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ENGINE_SDL_FILLS_SSE2
+#endif
+
+#if defined(ENGINE_SDL_FILLS_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -20,8 +27,26 @@
   return SDL_IntersectRect(&run, &all, &r) ? r : SDL_Rect{0, 0, 0, 0};
 }
 
+// Without SSE2, and for the pixels left over at a row's end: two channels at a time, each a 16-bit
+// lane of one 32-bit word.
+
+// Both lanes / 255 rounded down, exact for lanes in [0, 65025]: (x + 1 + (x >> 8)) >> 8 in each. No
+// lane's sum passes 65280, so none carries into the other.
+constexpr std::uint32_t Div255Pair(std::uint32_t x) {
+  return ((x + 0x00010001u + ((x >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+}
+static_assert(Div255Pair(0x00fe00feu) == 0x00000000u, "254 / 255 is 0");
+static_assert(Div255Pair(0x00ff00ffu) == 0x00010001u, "255 / 255 is 1");
+static_assert(Div255Pair(0xfe00fe00u) == 0x00fe00feu, "65024 / 255 is 254");
+static_assert(Div255Pair(0xfe01fe01u) == 0x00ff00ffu, "65025 / 255 is 255");
+
+// Mul of `by` and each of the two channels in bits 0-7 and 16-23 of `pair`; its other bits are ignored.
+constexpr std::uint32_t MulPair(std::uint32_t pair, std::uint32_t by) {
+  return Div255Pair((pair & 0x00ff00ffu) * by);
+}
+
 // SSE2 (every x86-64 has it): four pixels at a time, each channel a 16-bit lane.
-#if defined(__SSE2__)
+#if defined(ENGINE_SDL_FILLS_SSE2)
 // x / 255 rounded down, exact for x in [0, 65025]: (x + 1 + (x >> 8)) >> 8.
 inline __m128i Div255(__m128i x) {
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
@@ -33,7 +58,9 @@
 void Blend(SDL_Surface* surface, const SDL_Rect* runs, int count, SDL_Color c, std::uint32_t keep) {
   const std::uint32_t a = c.a, inva = 255 - a;
   const std::uint32_t r = Mul(c.r, a), g = Mul(c.g, a), b = Mul(c.b, a);
-#if defined(__SSE2__)
+  // The same, paired as MulPair pairs a pixel's channels; a sum of the two never passes 255.
+  const std::uint32_t ag = a << 16 | g, rb = r << 16 | b;
+#if defined(ENGINE_SDL_FILLS_SSE2)
   const __m128i zero = _mm_setzero_si128(), vinva = _mm_set1_epi16(static_cast<short>(inva));
   const __m128i add =
       _mm_set_epi16(static_cast<short>(a), static_cast<short>(r), static_cast<short>(g), static_cast<short>(b),
@@ -45,7 +72,7 @@
     for (int y = run.y; y < run.y + run.h; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch) + run.x;
       int x = 0;
-#if defined(__SSE2__)
+#if defined(ENGINE_SDL_FILLS_SSE2)
       for (; x + 4 <= run.w; x += 4) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
         const __m128i lo = _mm_add_epi16(Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), vinva)), add);
@@ -55,8 +82,7 @@
 #endif
       for (; x < run.w; ++x) {
         const std::uint32_t p = row[x];
-        const std::uint32_t out = (Mul(inva, p >> 24) + a) << 24 | (Mul(inva, (p >> 16) & 255) + r) << 16 |
-                                  (Mul(inva, (p >> 8) & 255) + g) << 8 | (Mul(inva, p & 255) + b);
+        const std::uint32_t out = (MulPair(p >> 8, inva) + ag) << 8 | (MulPair(p, inva) + rb);
         row[x] = out & keep;
       }
     }
